The round-trip test for backups promises the same rows in every table, yet it compares only row counts, plus the full names of two patients. A restore that lost a file number, a date or a picture would still pass.

The command-line round trip should compare the stored values of every user table, including nulls, empty texts, memos and binary data. Refused and failed restores should be shown to leave existing data as it was. The counts that the backup and restore functions return, missing source files, and the patients restored through the hub window also need checks.

The weakness is in what the first test calls equal. Its name says that the restored file holds the same rows in every table, but the comparison is `EXPECT_EQ(rowCounts(restored), before)`, and `rowCounts` runs a `count(*)` per table. Two databases with the same number of rows and different values in them satisfy it. The only values the test looks at are the ALLN texts of the two patients that `addPatients` inserts.

A concrete input shows the gap. `addPatients` stores patient 9002 with FILENO '9002'. Suppose a restore returned that row with FILENO null. PATIENTS would still have the same count, and the joined names would still read correctly, so the present checks pass. If I read the rows themselves, one side has '9002' in that position and the other has `<null>`, so the comparison for PATIENTS fails and prints both lists of rows.

I therefore want a second reader beside `rowCounts`, one that gives the values of every table. `Connection::execute` with parameters returns only the first row, so it cannot do this alone. `data::Query` can: it opens over a connection, and `recordCount`, `fieldCount` and `value` give access to each cell. I include `data/query.h` directly, because the test now uses that class itself. Both readers need the same list of tables, so the `list(trim(rdb$relation_name), ',')` query moves into `userTables`, and `rowCounts` keeps its result.

One alternative is to compare the two database files byte for byte. That is wrong for a logical backup, because the engine builds a new file and page layout and transaction numbers need not match. Another is to extend the joined-names query with more columns, but then someone has to remember each new table and column. Reading `select *` from whatever the catalogue lists needs no such upkeep.

Row order needs care. A plain select promises none, and a restored table may well come back in a different physical order. I cannot sort in SQL by every column, since blobs do not sort usefully and the tables have different shapes. So each row becomes one line of text and the lines are sorted before they are compared. Duplicate rows stay duplicated, so a lost duplicate still shows.

The text form of a value must not hide differences. `shown` writes a null variant as `<null>`, a byte array as hexadecimal, and anything else in quotes. An empty text becomes `''`, which differs from `<null>`. The bytes 00 ff 7f 0a become `x'00ff7f0a'`, whereas converting them straight to a `QString` could fold different bytes into the same replacement character.

A freshly made practice database probably has few rows with unusual values, so a strict comparison over it could still be weak. I add a table of the test's own, ROUNDTRIP_T, with an integer key, a text, a floating-point number, a timestamp, a text blob and a binary blob. Its first row fills every column, its second holds empty texts and two nulls, and its third has only the key. The third row reads as `'3'` followed by five `<null>` entries. The backup works on user tables in general, so an extra table should pass through it like any other.

The reader itself must not fail silently. If it returned no rows for both databases, the comparison would succeed and prove nothing. The round-trip test therefore checks that ROUNDTRIP_T gives three rows and that the number of rows read from each table equals its `count(*)`. The existing requirement of more than ten tables stays in place as well.

The refused second restore is checked today by its exit code and its message. Neither says that the existing database survived. I compare the restored file's rows with the source's rows again after the refusal. I use rows and not bytes there because the test holds an open connection to that file at that point, and an attachment may touch the header page.

The damaged-backup test has a similar hole. Its name says that nothing changes, but it only looks for a leftover target. For each of the three damaged files I also check that its bytes are still what was written. I also call `restorePractice` in the test process, because its header promises a `DataError` and no half-restored file. After the loop, the undamaged backup has to restore with exit code 0 and the source's rows. Without that control, a program that refused every restore would satisfy the loop.

The two core functions return row counts by table, and these checks never look at the values returned. A new test compares them with `count(*)` on the source. I read a table that is absent from the returned map as zero rows, because whether empty tables are reported is already the parser test's subject. Every table with rows must appear with the right number. The same test collects progress lines and expects one that names ROUNDTRIP_T.

Missing sources deserve their own small test. Restoring from a path with no file must throw and create no database, and so must backing up a database that is not there. I make no claim about a leftover backup file in the second case: the header speaks of removing a backup that failed its check, and a source that cannot be opened is a different failure. In the parser test, I also pin that exactly three tables come out of the sample lines and that no lines give an empty map.

The hub window test needs patients of its own before the data module starts, so that its backup has something to carry. At its end I compare only PATIENTS between the source and the restored file. The data module is running on the source throughout, and I would have to check whether it writes to other tables in the background, so a comparison of everything could be unstable. The comparison comes after the byte check, so opening the restored file cannot disturb the bytes being compared.

That window test also takes its byte snapshot with a lambda that ignores whether the file opened. I replace it with `bytesOf`, which the damaged-file check uses too, and require the snapshot to be non-empty. What remains to be confirmed by running the suite is mostly engine behaviour: that the hexadecimal literal goes into the binary blob under dialect 1, and that the counts reported on restore use the same table names as the catalogue. Both are what I expect from the engine and the headers.

@@ -6,6 +6,7 @@
 #include "core/practice_backup.h"
 #include "data/connection.h"
 #include "data/data_error.h"
+#include "data/query.h"
 #include "support/test_database.h"
 
 #include <QFile>
@@ -44,20 +45,77 @@
     return c;
 }
 
+// The names of all user tables.
+QStringList userTables(data::Connection& c)
+{
+    // Firebird's list() folds the names of all user tables (system flag 0 or null, and not views)
+    // into one comma-separated string. trim() drops the blanks that pad rdb$relation_name, so each
+    // name can be put straight into a query.
+    const auto names = c.execute(QStringLiteral("select list(trim(rdb$relation_name), ',') from rdb$relations "
+                                                "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"),
+                                 {});
+    return names->at(0).toString().split(QLatin1Char(','));
+}
+
 // Every user table with its row count.
 QMap<QString, qint64> rowCounts(const QString& location)
 {
     auto c = open(location);
     QMap<QString, qint64> tables;
-    // Firebird's list() folds the names of all user tables (system flag 0 or null, and not views)
-    // into one comma-separated string. trim() drops the blanks that pad rdb$relation_name, so each
-    // name can be put straight into the count(*) query below.
-    const auto names = c->execute(QStringLiteral("select list(trim(rdb$relation_name), ',') from rdb$relations "
-                                                 "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"),
-                                  {});
-    for (const QString& t : names->at(0).toString().split(QLatin1Char(',')))
+    for (const QString& t : userTables(*c))
         tables[t] = c->execute(QStringLiteral("select count(*) from %1").arg(t), {})->at(0).toLongLong();
     return tables;
+}
+
+// One value as text that keeps a null apart from an empty text, and every byte of binary data.
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// Every user table with its rows, one line of text per row. The lines are sorted, because a
+// select without an order promises none and a restore may store the rows in another order.
+QMap<QString, QStringList> rowContents(const QString& location)
+{
+    auto c = open(location);
+    QMap<QString, QStringList> tables;
+    for (const QString& t : userTables(*c)) {
+        data::Query q(c.get());
+        q.setSql(QStringList{QStringLiteral("select * from %1").arg(t)});
+        q.open();
+        QStringList rows;
+        const int count = q.recordCount();
+        for (int row = 0; row < count; ++row) {
+            QStringList values;
+            for (int column = 0; column < q.fieldCount(); ++column)
+                values << shown(q.value(row, column));
+            rows << values.join(QLatin1String(", "));
+        }
+        rows.sort();
+        tables[t] = rows;
+    }
+    return tables;
+}
+
+// Compares table by table, so that a failure names the table and shows its rows on both sides.
+void expectSameContents(const QMap<QString, QStringList>& held, const QMap<QString, QStringList>& expected)
+{
+    EXPECT_EQ(held.keys(), expected.keys());
+    for (auto t = expected.cbegin(); t != expected.cend(); ++t)
+        EXPECT_TRUE(held.value(t.key()) == t.value())
+            << t.key().toStdString() << " holds\n" << held.value(t.key()).join(QLatin1Char('\n')).toStdString()
+            << "\ninstead of\n" << t.value().join(QLatin1Char('\n')).toStdString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Adds two patients with PIDs above 9000, one with a Latin name and one with an Arabic name, so
@@ -69,10 +127,24 @@
     c->execute(QStringLiteral("insert into PATIENTS (PID, FILENO, FIRSTN, LASTN, ALLN) values (9002, '9002', 'سمير', 'نصر', 'سمير نصر')"));
 }
 
+// Adds a table of the test's own with a number, text, date, memo and binary column: one row with
+// every column filled, one with empty texts, and one with nothing but its key.
+void addTableOfManyTypes(const QString& location)
+{
+    auto c = open(location);
+    c->execute(QStringLiteral("create table ROUNDTRIP_T (ID integer not null primary key, NAME varchar(40), SCORE double precision, "
+                              "TAKEN timestamp, NOTE blob sub_type 1, PICTURE blob sub_type 0)"));
+    c->execute(QStringLiteral("insert into ROUNDTRIP_T (ID, NAME, SCORE, TAKEN, NOTE, PICTURE) "
+                              "values (1, 'سمير', -0.1, '2024-02-29 13:45:10', 'line one\nline two', x'00ff7f0a')"));
+    c->execute(QStringLiteral("insert into ROUNDTRIP_T (ID, NAME, SCORE, TAKEN, NOTE, PICTURE) values (2, '', 0, null, '', null)"));
+    c->execute(QStringLiteral("insert into ROUNDTRIP_T (ID) values (3)"));
+}
+
 TEST(BackupRestore, ABackupRestoredIntoANewFileHoldsTheSameRowsInEveryTable)
 {
     const QString db = testsupport::freshPracticeDatabase();
     addPatients(db);
+    addTableOfManyTypes(db);
     const QString backup = testsupport::newPath(QStringLiteral("practice")) + QStringLiteral(".fbk");
     // The backup run must exit with 0, print "verified", and pass on the engine's per-table
     // progress lines.
@@ -90,6 +162,13 @@
     // pass trivially.
     ASSERT_GT(before.size(), 10);
     EXPECT_EQ(rowCounts(restored), before);
+    // Equal counts do not show equal rows, so the values are compared too. The rows read must
+    // first match the counts, so that a reader that gives nothing cannot pass.
+    const auto held = rowContents(db);
+    EXPECT_EQ(held.value(QStringLiteral("ROUNDTRIP_T")).size(), 3);
+    for (auto t = before.cbegin(); t != before.cend(); ++t)
+        EXPECT_EQ(held.value(t.key()).size(), t.value()) << t.key().toStdString();
+    expectSameContents(rowContents(restored), held);
     auto c = open(restored);
     // Joins the names of the two added patients in PID order, so the restored Latin and Arabic
     // texts are checked character for character.
@@ -102,12 +181,16 @@
     // already exists.
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QLatin1String("already exists"))) << again.err.toStdString();
+    // The database that was in the way still holds its rows.
+    expectSameContents(rowContents(restored), held);
 }
 
 TEST(BackupRestore, ADamagedBackupIsReportedAndChangesNothing)
 {
     const QString db = testsupport::freshPracticeDatabase();
     const QString backup = testsupport::newPath(QStringLiteral("good")) + QStringLiteral(".fbk");
+    addPatients(db);
+    const auto held = rowContents(db);
     // The in-process backup gives a good file; its bytes are the starting point for each damaged
     // case.
     ASSERT_NO_THROW(core::backupPractice(testsupport::settingsFor(db), backup));
@@ -138,7 +221,17 @@
         // stderr must hold exactly one newline, that is, one error line per failed restore.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << c.name << ": " << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name << ": no half-restored database is left";
+        // The function behind the command line reports the damage itself and cleans up as well.
+        EXPECT_THROW(core::restorePractice(testsupport::settingsFor(target), damaged), data::DataError) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.name << ": nothing is left by the function either";
+        EXPECT_EQ(bytesOf(damaged), c.bytes) << c.name << ": the backup file itself is only read";
     }
+    // The undamaged backup restores, so the refusals above come from the damage alone.
+    const QString sound = testsupport::newPath(QStringLiteral("sound"));
+    const Outcome r = vandor({QStringLiteral("--restore"), backup, QStringLiteral("--database"), sound});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectSameContents(rowContents(sound), held);
+    expectSameContents(rowContents(db), held);
 }
 
 TEST(BackupRestore, TheCountsOfTheEngineOutputAreReadPerTable)
@@ -151,14 +244,52 @@
     // Each count is paired with the table named before it. EMPTY_T is read with a default of -1,
     // so the expected 0 proves the table is listed with zero rows rather than left out.
     const core::TableRows rows = core::tableRowsOf(lines);
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_TRUE(core::tableRowsOf({}).isEmpty());
     EXPECT_EQ(rows.value(QStringLiteral("PATIENTS")), 20);
     EXPECT_EQ(rows.value(QStringLiteral("EMPTY_T"), -1), 0);
     EXPECT_EQ(rows.value(QStringLiteral("RENDEZV")), 3);
 }
 
+TEST(BackupRestore, TheCountsGivenByABackupAndItsRestoreAreThoseOfTheDatabase)
+{
+    const QString db = testsupport::freshPracticeDatabase();
+    addPatients(db);
+    addTableOfManyTypes(db);
+    const QString backup = testsupport::newPath(QStringLiteral("counted")) + QStringLiteral(".fbk");
+    const QString restored = testsupport::newPath(QStringLiteral("counted-restored"));
+    QStringList progress;
+    const core::TableRows written =
+        core::backupPractice(testsupport::settingsFor(db), backup, [&](const QString& line) { progress << line; });
+    EXPECT_FALSE(progress.filter(QStringLiteral("ROUNDTRIP_T")).isEmpty());
+    const core::TableRows read = core::restorePractice(testsupport::settingsFor(restored), backup);
+
+    const auto counts = rowCounts(db);
+    ASSERT_EQ(counts.value(QStringLiteral("ROUNDTRIP_T")), 3);
+    // A table the maps do not name counts as one without rows.
+    for (auto t = counts.cbegin(); t != counts.cend(); ++t) {
+        EXPECT_EQ(written.value(t.key()), t.value()) << "backup of " << t.key().toStdString();
+        EXPECT_EQ(read.value(t.key()), t.value()) << "restore of " << t.key().toStdString();
+    }
+}
+
+TEST(BackupRestore, AMissingSourceIsReportedAndNoDatabaseIsMade)
+{
+    const QString noBackup = testsupport::newPath(QStringLiteral("absent")) + QStringLiteral(".fbk");
+    const QString target = testsupport::newPath(QStringLiteral("never"));
+    EXPECT_THROW(core::restorePractice(testsupport::settingsFor(target), noBackup), data::DataError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    const QString noDatabase = testsupport::newPath(QStringLiteral("absent"));
+    const QString backup = testsupport::newPath(QStringLiteral("of-nothing")) + QStringLiteral(".fbk");
+    EXPECT_THROW(core::backupPractice(testsupport::settingsFor(noDatabase), backup), data::DataError);
+    EXPECT_FALSE(QFileInfo::exists(noDatabase));
+}
+
 TEST(BackupRestore, TheHubWindowBacksUpAndRestoresWithProgressAndSwitchesTheStationOnlyWhenAsked)
 {
     const QString db = testsupport::freshPracticeDatabase();
+    addPatients(db);
     auto modul = testsupport::startModul(db);
     const QString station = testsupport::newPath(QStringLiteral("station")) + QStringLiteral(".conf");
     // VANDOR_CONFIG points the station settings at a scratch ini file, so the test can read the
@@ -215,13 +346,19 @@
     asked.clear();
     // Snapshot of the restored file's bytes. The third restore targets this existing file and must
     // show one message naming it and leave the bytes unchanged.
-    const QByteArray before = [&] { QFile f(restored); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf(restored);
+    ASSERT_FALSE(before.isEmpty());
     w.RestoreButtonClick();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(restored));
     QFile f(restored);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    // The window's restore carries the patients. Only their table is compared, since the data
+    // module is running on the source database.
+    const QStringList patients = rowContents(db).value(QStringLiteral("PATIENTS"));
+    EXPECT_GE(patients.size(), 2);
+    EXPECT_EQ(rowContents(restored).value(QStringLiteral("PATIENTS")), patients);
     // Resets the modal runner and the environment so later tests see the defaults.
     core::setModalRunner({});
     qunsetenv("VANDOR_CONFIG");
